The video frame tests leave much of the renderer's input unchecked. Scaling is only exercised on 24-bit pictures, although 32-bit ones are accepted too, and every destination row is exactly as long as its pixels, so a wrong row stride could go unnoticed. Parts are only compared for one enlarged bottom-up picture. For accepted types, width, height, depth and exact row length are not checked. Extend the tests to cover these, including shrinking, and check that a part reaching past the right or bottom edge leaves the whole destination alone.

The tests in this file cover two functions, and both are checked more narrowly than their contracts. The layout test asks whether a type is taken, then looks at only two properties of the result: that the stride is a multiple of 4, and that topDown follows the sign of the height. The scaling tests build layouts with 3 bytes per pixel and always pass a destination stride equal to the width times 4. Several plausible mistakes would get through all of that.

The layout side is the easiest to see. A stride that is divisible by 4 is not necessarily the right stride. Take an RGB24 type 5 wide with height -3: a row has 15 bytes, so its stride must be 16. Under the present expectations a stride of 20 passes just as well, and so does a height left at -3, because nothing reads the height. That would be harmful, because imageSize casts the height to std::size_t and multiplies it by the stride. I want the width, the height without its sign, the bytes per pixel and the exact stride checked for each accepted case.

I considered adding a stride column to the case table. That would touch each row, and the refused rows would need a meaningless number. Computing the expected value from the case's own width and bit count is shorter: bytes per row, plus 3, divided by 4 and multiplied by 4. For the 5-pixel row this gives 16, and for a 3-pixel RGB32 row it gives 12, which needs no padding. I add both of those as cases, because the first combines padding with a negative height and the second shows that 32-bit rows do not grow. The existing divisibility check stays.

The scaling side matters more. The renderer takes RGB32 as well as RGB24, and an RGB32 pixel carries a fourth byte that is not a colour. The header of scaleToXrgb promises 0x00RRGGBB pixels, so that byte must not reach the output. The present tests cannot notice if it does, because none of their sources has a fourth byte. I therefore use the same 2x2 picture in 32 bits, with 0xa5 as the fourth byte of each pixel. The bottom-left source pixel is stored as 0xff, 0, 0, 0xa5 and must come out as 0x000000ff. Code that copied the four bytes as one little-endian word would give 0xa50000ff, and the new test would fail on it.

The same test is a good place for a destination stride that differs from the picture width, since it calls the overload that scales the whole picture. Scaling to 4x4 with rows of 5 pixels means a stride of 20 bytes, and the fifth pixel of each row must keep what it held. I compare the whole vector with a literal picture. That pins the position of each pixel, where sampling a few corners would not, and the literal reads like the picture itself. The ratio is exactly 2 in both directions, so each source pixel fills a 2x2 block, as the existing comment on the 24-bit case already states.

To detect writes into the gap I need a fill value that a scaled pixel cannot have. The present test of a part outside the picture fills its buffer with 1, which is also a legitimate very dark blue. A value with a nonzero top byte is better, because the promised output always has 0 there. One shared constant, kUntouched, serves the three tests that look at pixels which must stay as they were.

For parts, the present test takes one 7x5 bottom-up RGB24 picture, enlarges it to 23x17 and compares four rectangles with the whole result. The comparison itself is sound, so I keep it and make it reusable: it becomes a function that takes the source layout, and the test calls it for several layouts. These are RGB24 and RGB32, each in both orientations, plus a 40x31 RGB24 picture that is shrunk to 23x17. In that last case some source pixels are skipped instead of repeated. A part offset that is wrong only for top-down rows or only for 4-byte pixels would now show up.

I deliberately do not state which source pixel each output pixel takes when the ratio is not whole. The header says only nearest pixel, and at such ratios two reasonable roundings can choose different neighbours. How the implementation rounds still has to be checked if someone wants to pin it down. Comparing a part with the whole picture needs no such assumption, and it is the property that a repaint of one rectangle probably depends on.

The part comparison also gets a gap, of 3 pixels per row. The rectangle at 5,3 that is 9 wide and 8 high currently goes into rows of 9 pixels with a stride of 36. With the gap, each row has 12 pixels and the stride is 48. If the function ignored destStride and packed the rows, the present test would still pass. The new one would find the first pixel of the second row at index 9, where kUntouched belongs. For columns below part.width the expected value still comes from the whole picture, so no existing comparison is lost.

A failure now has to say which source it belongs to, since the message carries only the position of the part and the pixel. SCOPED_TRACE with a short description of each layout does that without lengthening the message. An ASSERT_EQ inside the helper returns only from the helper, so one broken layout stops its own comparison and the remaining layouts still run.

The check for a part beyond the picture becomes a test of its own, because it has nothing to do with the source format and would otherwise run once per layout. Today it tries one rectangle, 2x2 at column 22 of a 23-wide picture, and looks only at the first of four pixels. I keep that rectangle and add one that starts at row 16 of 17, and one that leaves through both edges. The comment says such a part writes nothing, so all four pixels are compared. I leave out negative positions: the header requires a part to lie inside the picture, and nothing in this test says what happens to the left of it or above it.

The top-down half of the existing 2x2 test also deserves more than one pixel. It checks that the top left is blue, which shows that the first stored row comes first. It does not show that the second row follows correctly. Adding green, red and white for the other three pixels completes the picture at no cost in setup.

All of these expectations rest on the header's wording and on statements the tests already make, so I expect them to hold for the functions as they are. If one fails, it points to a real disagreement between the code and its contract. The source pattern stays i * 37 modulo 256, which still separates neighbouring pixels in the 40x31 picture: its rows are 120 bytes long, so no value repeats within a row. The comments at the top of the file and above the layout test need a sentence each, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests frameLayoutOf, which turns a video media type into a frame layout or refuses it. It also
  * tests scaleToXrgb, which scales an RGB frame by nearest pixel into 32-bit XRGB, either whole or
- * one rectangle of the scaled picture at a time.
+ * one rectangle of the scaled picture at a time. Source pictures have 24 or 32 bits a pixel, and
+ * destination rows may be longer than the pixels written to them.
  */
 #include "video_frame.h"
 
@@ -16,10 +17,12 @@
 
 using platform::mediabase::testing::makeRgb24Type;
 constexpr LONG kSide = platform::media::kMaxPictureSide;
+// Fills destinations before scaling. Scaled pixels have a top byte of 0, so none equals it.
+constexpr std::uint32_t kUntouched = 0x5a000001u;
 
 // The cases cover orientation, row padding, depth agreeing with subtype, zero sides, sizes on
 // either side of kMaxPictureSide, and a compressed subtype. Padding example: 3 pixels of 3 bytes
-// round 9 up to a 12-byte stride.
+// round 9 up to a 12-byte stride. Of a type that is taken, the whole layout is checked.
 TEST(FrameLayoutTest, TypesTakenAndRefused) {
   struct Case {
     const char* what;
@@ -31,7 +34,9 @@
       {"bottom-up RGB24", 64, 48, MEDIASUBTYPE_RGB24, 24, true},
       {"top-down RGB24", 64, -48, MEDIASUBTYPE_RGB24, 24, true},
       {"odd width pads rows", 3, 2, MEDIASUBTYPE_RGB24, 24, true},
+      {"odd width pads rows, top-down", 5, -3, MEDIASUBTYPE_RGB24, 24, true},
       {"RGB32", 8, 8, MEDIASUBTYPE_RGB32, 32, true},
+      {"odd width RGB32 needs no padding", 3, 2, MEDIASUBTYPE_RGB32, 32, true},
       {"subtype and depth disagree", 8, 8, MEDIASUBTYPE_RGB32, 24, false},
       {"zero width", 0, 8, MEDIASUBTYPE_RGB24, 24, false},
       {"zero height", 8, 0, MEDIASUBTYPE_RGB24, 24, false},
@@ -52,6 +57,10 @@
     const auto layout = frameLayoutOf(mt);
     EXPECT_EQ(layout.has_value(), c.taken) << c.what;
     if (layout) {
+      EXPECT_EQ(layout->width, c.width) << c.what;
+      EXPECT_EQ(layout->height, c.height < 0 ? -c.height : c.height) << c.what;
+      EXPECT_EQ(layout->bytesPerPixel, c.bits / 8) << c.what;
+      EXPECT_EQ(layout->stride, (static_cast<std::size_t>(c.width) * c.bits / 8 + 3) / 4 * 4) << c.what;
       EXPECT_EQ(layout->stride % 4, 0u) << c.what;
       EXPECT_EQ(layout->topDown, c.height < 0) << c.what;
     }
@@ -82,15 +91,31 @@
   // The same bytes read top-down: the first stored row, blue then green, becomes the top.
   scaleToXrgb(pixels, layout, same, 2, 2, 8);
   EXPECT_EQ(same[0], 0x0000ffu);      // top-down: the first row is the top
+  EXPECT_EQ(same[1], 0x00ff00u);
+  EXPECT_EQ(same[2], 0xff0000u);      // the second row is the bottom
+  EXPECT_EQ(same[3], 0xffffffu);
 }
 
-// A part of the scaled picture is that rectangle of the whole one, pixel for
-// pixel; a part reaching beyond the scaled size writes nothing.
-TEST(ScaleToXrgbTest, PartIsThatRectangleOfTheWholeScaledPicture) {
-  // 7x5 to 23x17 is no whole ratio, so source pixels map to uneven runs of output pixels, and each
-  // part must match those runs.
-  constexpr int kSourceWidth = 7, kSourceHeight = 5, kWidth = 23, kHeight = 17;
-  const FrameLayout layout{kSourceWidth, kSourceHeight, 3, 24, false};
+// The same bottom-up picture in 32 bits, with the fourth byte of each pixel set: it must not reach
+// the output. The output rows are one pixel longer than the picture, and that pixel is left alone.
+TEST(ScaleToXrgbTest, Rgb32DropsTheFourthByteAndKeepsToTheRowStride) {
+  const std::uint8_t pixels[] = {0xff, 0, 0, 0xa5, 0, 0xff, 0, 0xa5,  // bottom row
+                                 0, 0, 0xff, 0xa5, 0xff, 0xff, 0xff, 0xa5};
+  const FrameLayout layout{2, 2, 4, 8, false};
+  std::vector<std::uint32_t> out(5 * 4, kUntouched);
+  scaleToXrgb(pixels, layout, out.data(), 4, 4, 20);
+  const std::vector<std::uint32_t> expected = {
+      0xff0000u, 0xff0000u, 0xffffffu, 0xffffffu, kUntouched,
+      0xff0000u, 0xff0000u, 0xffffffu, 0xffffffu, kUntouched,
+      0x0000ffu, 0x0000ffu, 0x00ff00u, 0x00ff00u, kUntouched,
+      0x0000ffu, 0x0000ffu, 0x00ff00u, 0x00ff00u, kUntouched};
+  EXPECT_EQ(out, expected);
+}
+
+// Each part of the scaled picture must be that rectangle of the whole one, pixel for pixel. The
+// part's rows lie kGap pixels further apart than it is wide, and the gap must stay untouched.
+void expectPartsMatchWhole(const FrameLayout& layout) {
+  constexpr int kWidth = 23, kHeight = 17, kGap = 3;
   std::vector<std::uint8_t> pixels(layout.imageSize());
   // i * 37 wraps modulo 256, which gives neighbouring bytes different values, so a shifted sample
   // shows.
@@ -101,19 +126,49 @@
   // given as left, top, width, height.
   const Region parts[] = {{0, 0, kWidth, kHeight}, {0, 0, 1, 1}, {5, 3, 9, 8}, {kWidth - 4, kHeight - 2, 4, 2}};
   for (const Region& part : parts) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(part.width) * part.height);
-    scaleToXrgb(pixels.data(), layout, out.data(), kWidth, kHeight, part, static_cast<std::size_t>(part.width) * 4);
+    const int rowPixels = part.width + kGap;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(rowPixels) * part.height, kUntouched);
+    scaleToXrgb(pixels.data(), layout, out.data(), kWidth, kHeight, part, static_cast<std::size_t>(rowPixels) * 4);
     for (int y = 0; y < part.height; ++y)
-      for (int x = 0; x < part.width; ++x)
-        ASSERT_EQ(out[static_cast<std::size_t>(y * part.width + x)],
-                  whole[static_cast<std::size_t>((part.top + y) * kWidth + part.left + x)])
+      for (int x = 0; x < rowPixels; ++x)
+        ASSERT_EQ(out[static_cast<std::size_t>(y * rowPixels + x)],
+                  x < part.width ? whole[static_cast<std::size_t>((part.top + y) * kWidth + part.left + x)]
+                                 : kUntouched)
             << "part at " << part.left << "," << part.top << ": " << x << "," << y;
   }
-  std::uint32_t untouched[4] = {1, 1, 1, 1};
-  // Left 22 with width 2 reaches one column past the 23-wide picture, so nothing is written and
-  // the 1 stays.
-  scaleToXrgb(pixels.data(), layout, untouched, kWidth, kHeight, Region{kWidth - 1, 0, 2, 2}, 8);
-  EXPECT_EQ(untouched[0], 1u);
+}
+
+TEST(ScaleToXrgbTest, PartIsThatRectangleOfTheWholeScaledPicture) {
+  // No source side has a whole ratio to 23x17, so source pixels are repeated or skipped unevenly,
+  // and each part must follow that.
+  struct Source {
+    const char* what;
+    FrameLayout layout;
+  } sources[] = {
+      {"bottom-up RGB24", {7, 5, 3, 24, false}},
+      {"top-down RGB24", {7, 5, 3, 24, true}},
+      {"bottom-up RGB32", {7, 5, 4, 28, false}},
+      {"top-down RGB32", {7, 5, 4, 28, true}},
+      {"shrunk RGB24", {40, 31, 3, 120, false}},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    expectPartsMatchWhole(source.layout);
+  }
+}
+
+// A part reaching beyond the scaled size writes nothing.
+TEST(ScaleToXrgbTest, PartBeyondTheScaledPictureWritesNothing) {
+  constexpr int kWidth = 23, kHeight = 17;
+  const FrameLayout layout{7, 5, 3, 24, false};
+  const std::vector<std::uint8_t> pixels(layout.imageSize(), 0xff);
+  // One column too far right, one row too far down, and both.
+  const Region parts[] = {{kWidth - 1, 0, 2, 2}, {0, kHeight - 1, 2, 2}, {kWidth - 1, kHeight - 1, 2, 2}};
+  for (const Region& part : parts) {
+    std::vector<std::uint32_t> out(4, kUntouched);
+    scaleToXrgb(pixels.data(), layout, out.data(), kWidth, kHeight, part, 8);
+    EXPECT_EQ(out, std::vector<std::uint32_t>(4, kUntouched)) << "part at " << part.left << "," << part.top;
+  }
 }
 
 }  // namespace
